QRPIVT should give the range-space columns a usable diagonal whatever the scale of the Hessian factor. When the kept diagonals of R are extremely small or large, that diagonal becomes zero or infinite, although the reset exists to leave R well-conditioned. Ordinary factors must give unchanged results.

QRPIVT sets rdiagm to half the geometric mean of R(1, 1) and R(nrank, nrank), and it does so by multiplying the two diagonals and then taking the square root. The mean always lies between the two magnitudes, so it is representable whenever they are. The intermediate product is not, because its exponent is the sum of both exponents. The header says that the range-space columns get a diagonal derived from the kept block, so a bad rdiagm goes straight into the new R and into rfrobn.

Two inputs show the failure. With both diagonals equal to 1e-170, the product underflows to zero and rdiagm is 0, which makes R singular whenever there are range-space columns. With both equal to 1e200, the product overflows and rdiagm is infinite. The right values are about 5e-171 and 5e199. The nearby rdiags does not share the problem, since it only divides abs(R(1, 1)) by rcndbd.

The shortest cure is to multiply two separate square roots, but that rounds differently and could move the last bit of rdiagm for perfectly ordinary factors. I prefer to split each diagonal with std::frexp, multiply the fractions, and put half of the summed exponent back with std::ldexp. When that sum is odd, one factor of two goes back into the fraction so that the halving is exact. Scaling by powers of two does not disturb rounding, so the result is the same as today whenever the direct product is a normal number. Using both exponents, rather than dividing both values by the scale of R(1, 1), also avoids a new underflow when the two magnitudes lie far apart.

For diagonals 4 and 1, the fractions are both 0.5 and the exponents sum to 4, so the root is 2 and rdiagm stays 1. A test should pin that value, then run QRPIVT with nZ < n on blocks scaled near 1e-170 and 1e200, and check that the range-space diagonals are finite, nonzero and scale with the block. A pair such as 2 and 1 covers the odd exponent sum. cmath is already included, and the signature of QRPIVT does not change, so its call in the optimizer needs no attention.

@@ -64,6 +64,21 @@
   double ssq = 1.0;
   SSQUPD(m - i1 + 1, A.col(j).from(i1).span(), 1, scale, ssq);
   return SSQNRM(scale, ssq);
+}
+
+// sqrt(|a b|), formed from the binary fractions and exponents of a and b. The product a b itself can
+// underflow or overflow although its root lies between |a| and |b|.
+double geometric_mean(double a, double b) {
+  int ea = 0;
+  int eb = 0;
+  double p = std::abs(std::frexp(a, &ea) * std::frexp(b, &eb));
+  int e = ea + eb;
+  // An odd exponent hands one factor of two back to p, so that e / 2 is exact.
+  if (e % 2 != 0) {
+    p *= 2.0;
+    --e;
+  }
+  return std::ldexp(std::sqrt(p), e / 2);
 }
 
 // All m rows move, including the rows of R already formed above row k, so the stored factor stays
@@ -260,7 +275,7 @@
     if (nrank > 0) {
       // rdiagm is half the geometric mean of the first and last kept diagonals: R(1,1) = 4 and
       // R(nrank,nrank) = 1 give 1. With nrank = 0, or nZ = 0, it stays 1.
-      rdiagm = 0.5 * std::sqrt(std::abs(R(1, 1) * R(nrank, nrank)));
+      rdiagm = 0.5 * geometric_mean(R(1, 1), R(nrank, nrank));
       rdiags = std::abs(R(1, 1)) / rcndbd;
     }
     for (int j = nrank + 1; j <= nZ; ++j) {
